When the system resolver ends a lookup with an error, the user sees only Windows' own message, without the host name. Such failures should name the host, and unknown hosts, missing addresses and expired time limits should get our own French wording, so the check is readable.

Both paths that receive a resolver error treat it the same way. An immediate failure passes `rc` to `win32Error`, and a failure from the completion routine passes `outcome->error` to it, so the text is whatever Windows says for that code. The host is absent from that construction, although the timeout branch just above ends its text with `host`. There is also an inconsistency: a lookup that our own wait gives up on reads "délai de résolution dépassé : " plus the host, but one that the resolver itself ends with `WSAETIMEDOUT` gets the system's message. The request probably carries the same limit for the system as for our wait, so either could expire first.

I want one function that turns a resolver code into an `Error`, used on both paths, because the same code should read the same whether it arrives at once or later. It starts from `win32Error(code)` and replaces only `text`, so any typed detail that function sets, such as `sysCode`, is kept. Simply wrapping every system message with the host would be shorter, but it would leave the two timeout wordings apart. Codes without a sentence of their own do go through `wrap`, which keeps the system's explanation after a prefix naming the host.

For a host called "nas", `WSAHOST_NOT_FOUND` today gives only the system's message for that code; it will give "hôte inconnu : nas". `WSAETIMEDOUT` will give "délai de résolution dépassé : nas", the same text as our own wait. `WSA_E_CANCELLED` belongs with it: we request a cancel only after giving up, so a cancellation seen before that probably comes from the system's limit. Any other code becomes "résolution de nas : " followed by the system's message.

I leave `notFound` alone, since setting it could alter decisions made elsewhere. The diagnostic code calls `resolveHost` with the account host and its limit, and the signature it relies on does not move. A test should pin the text for each of the four named codes, the prefix for an unnamed one, and a `sysCode` equal to what `win32Error` gives. Any check that compares the old system text exactly would need a look first.

@@ -84,6 +84,27 @@
     return narrow(text);
 }
 
+// The error of a lookup that the resolver itself ended with `code`, naming the host. The
+// system's time limit equals ours and may expire first, so both get the same text.
+Error lookupError(DWORD code, const std::string& host) {
+    Error error = win32Error(code);
+    switch (code) {
+    case WSAHOST_NOT_FOUND:
+        error.text = "hôte inconnu : " + host;
+        break;
+    case WSANO_DATA:
+        error.text = "aucune adresse : " + host;
+        break;
+    case WSAETIMEDOUT:
+    case WSA_E_CANCELLED: // we cancel only after giving up, so this is the system's limit
+        error.text = "délai de résolution dépassé : " + host;
+        break;
+    default:
+        return error.wrap("résolution de " + host);
+    }
+    return error;
+}
+
 std::vector<std::string> addressesOf(const ADDRINFOEXW* list) {
     std::vector<std::string> addresses;
     // MinGW's header declares ai_next as a pointer to a misspelt struct name, hence the cast.
@@ -122,7 +143,7 @@
         // Finished at once: the routine is not called and the result, if any, is ours.
         outcome->result = std::exchange(pending->result, nullptr);
         if (rc != NO_ERROR)
-            return fail(win32Error(static_cast<DWORD>(rc)));
+            return fail(lookupError(static_cast<DWORD>(rc), host));
     } else {
         PendingLookup* const inFlight = pending.release(); // the completion routine owns it now
         std::unique_lock lock(outcome->mu);
@@ -138,7 +159,7 @@
             return fail("délai de résolution dépassé : " + host);
         }
         if (outcome->error != NO_ERROR)
-            return fail(win32Error(outcome->error));
+            return fail(lookupError(outcome->error, host));
     }
     auto addresses = addressesOf(outcome->result);
     if (addresses.empty())
